On Windows, a child program that RunProgram sees crash gives a large negative exit code, although ProgramResult promises 128 + signal. Access violations, stack overflows, integer divisions by zero, illegal instructions and fast-fail aborts should give the usual POSIX numbers, so tests can recognise a crash alike on both systems.

RunProgram reads the child's exit code as a DWORD and adjusts one range: values from 0xFFFFFF00 up are cut to their low byte, so exit(-1) reads as 255. Any other value is cast straight to int. When an unhandled exception ends a process, Windows uses the exception's status as the exit code, so an access violation leaves 0xC0000005. That is below 0xFFFFFF00, and the cast gives -1073741819. ProgramResult documents its field as the exit code or 128 + signal, and this number is neither.

I want a small function in the anonymous namespace that takes the DWORD and returns the int, with a switch over the statuses that have a clear signal counterpart. Folding every 0xC… status into one number would be shorter, but it would hide which fault occurred and would also catch statuses such as a missing DLL, which is not a signal at all. The signal numbers have to be literals: the Windows <csignal> defines SIGABRT as 22, whereas POSIX systems commonly use 6, so 128 + SIGABRT would give the wrong result here.

With the switch, 0xC0000005 gives 139 instead of -1073741819, and a stack overflow gives 139 too, since it usually appears as SIGSEGV elsewhere. STATUS_STACK_BUFFER_OVERRUN, 0xC0000409, goes from -1073740791 to 134. It is the status of a fast fail, which is how abort() normally ends in the Universal CRT. An older runtime's abort() exits with 3, and that has to stay 3 because an ordinary program may return it.

The default branch keeps the present expression, so 0 stays 0, 2 stays 2 and 0xFFFFFFFF stays 255. A program that deliberately exits with one of the mapped statuses becomes indistinguishable from a crash, which is already true of the raw code. A test should start a child that exits with each mapped status and check 139, 136, 132 and 134, along with an unmapped status and exit(-1). Existing tests probably do not expect the negative values, but that is worth checking.

@@ -34,6 +34,25 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit code as a POSIX shell shows it: 128 + signal where one of these faults ended the
+// program. The numbers are POSIX's; SIGABRT differs in the Windows <csignal>.
+int ShellExitCode(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return 128 + 8;  // SIGFPE
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case STATUS_STACK_BUFFER_OVERRUN:  // any fast fail, abort() included
+            return 128 + 6;                // SIGABRT
+        default:
+            // exit(-1) ends with 0xFFFFFFFF, which a POSIX shell sees as 255.
+            return static_cast<int>(code >= 0xFFFFFF00u ? code & 0xFF : code);
+    }
 }
 
 }  // namespace
@@ -96,8 +115,7 @@
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hProcess);
-        // exit(-1) ends with 0xFFFFFFFF, which a POSIX shell sees as 255.
-        result.exitCode = static_cast<int>(code >= 0xFFFFFF00u ? code & 0xFF : code);
+        result.exitCode = ShellExitCode(code);
     }
     const Bytes out = ReadFileBytes(outPath);
     const Bytes err = ReadFileBytes(errPath);
